cycle_bench prints only summary figures per row, so the individual cycles behind a median or a large maximum cannot be examined afterwards. Cycles that needed a second attempt leave nothing but a count. Please add an option, `--samples FILE`, that also writes each measured cycle to a CSV file: its speed, sequence, delivery, receive, number, outcome, and its times where the cycle succeeded. The printed table must stay as it is. A file that cannot be opened or written should be reported and give a non-zero exit code, and the usage text should describe the option.

For every measured cycle the loop ends in one of three ways. A cycle that is not `ok` increments `rows[m].failed`. A cycle whose `requestCount()` differs from `seq.requests` increments `rows[m].retried`. Any other cycle has its times appended to the vectors in `Row`. Those vectors live only until the figures of their sequence are printed, and they feed those figures. Nothing keeps the single values, so a strange maximum cannot be traced to the cycle that caused it.

The retried cycles lose the most. Their `Cycle` holds real times, but the `continue` discards them, and the table can only say how many there were. That is right for the median, because a repeated attempt times the retry pause and not the link. Someone asking why attempts were repeated would still want to know which cycles they were and how long they took.

I keep one extra record per cycle in `Row`: a `Sample` with the outcome and the whole `Cycle`. Each of the three branches appends exactly one, so the position in the vector is also the cycle number within that receive, and no separate counter is needed. The existing vectors and counters are filled exactly as before, so the table keeps its figures. I put `samples` last in `Row` and give it a default initializer, so that a `Row` initialised with values for the existing members still compiles.

Take three event-driven cycles with wall times of 201, 203 and 420 ms, where the third needed a second attempt. Today `wall` receives 201 and 203, `retried` becomes 1, and the 420 is gone. With the change `wall` and `retried` are the same, and `samples` also holds three entries with the outcomes `ok`, `ok` and `retried`. In the file the third one appears with number 3 and a wall time of 420.000.

A failed cycle needs different treatment. When a cycle is not `ok`, its times may describe only part of a cycle, and if the port never opened they are probably just the zeros from the defaults of `Cycle`. Writing 0.000 there would look like a measurement and would spoil any average taken over the column. So the line for a failed cycle ends after its outcome with four empty fields, `failed,,,,`, and still has the same number of columns as the others.

I could write each line straight from the measuring loop, but I prefer to collect in memory and write where a row's summary is handled. File output between cycles can leave disk work pending, and opening a serial port creates a lock file that is probably synced to disk, so the benchmark could disturb its own next cycle. Appending a small struct to a vector after `runCycle` has returned falls outside that cycle's times. The samples are collected even without the option, which costs a little memory and saves a condition in all three branches.

For the output I use `std::ofstream` and not the `printf` family that produces the table. `QCoreApplication` probably applies the user's locale to the C library on Linux, and a locale with a decimal comma would then break a comma-separated file. A stream keeps the classic C++ locale unless the program changes the global one. I set fixed notation with three decimals, so 203.4567 ms becomes 203.457, which is microsecond resolution. The sequence, delivery and receive names are short labels that should contain no commas, so I add no quoting; a future label with a comma would need it.

The file is opened after the whole command line has been accepted and before anything is measured. Opening it while parsing would be shorter, but a mistyped later option would then already have truncated an earlier samples file. Opening it only at the end would let a wrong path waste a complete run. If the open fails, the program names the path on stderr and returns 1. `--samples` as the last argument without a value falls through to `usage()` and returns 2, as any unknown argument does.

Writing can also fail later, for example on a full disk. `writeSamples` flushes after each row, so the stream state shows the failure at that point. I report it, set `status` to 1 and close the file, but let the run continue because the table is still useful. Since `is_open()` is false after the close, the message appears once and not for every remaining row. The opening comment says the program exits non-zero only when cycles fail outright, so it has to mention this second reason.

To check the result, I would run a small `--cycles` count with `--samples` and confirm one header line plus that many lines for each row of the table, numbered from 1. The median of `wall_ms` over a row's `ok` lines should agree with the printed median to within rounding. An unwritable path should give exit code 1 before the table begins, and a run without the option should create no file.

@@ -12,7 +12,9 @@
 // event-driven one so that both see the same machine load.
 //
 // Not a test: it prints figures, and exits non-zero only when cycles fail
-// outright. Run it through scripts/bench.sh.
+// outright or the file asked for with --samples cannot be written. That file
+// gets a line for every measured cycle, the ones the table leaves out too.
+// Run it through scripts/bench.sh.
 #include "bench/bench_support.h"
 #include "device_link/Umod07.h"
 #include "device_link/forwarding_line.h"
@@ -148,6 +150,12 @@
     return s;
 }
 
+// One measured cycle as the samples file shows it.
+struct Sample {
+    const char* outcome;  // ok, failed or retried
+    Cycle cycle;
+};
+
 struct Row {
     const char* receive;
     std::vector<double> wall;
@@ -156,7 +164,27 @@
     std::vector<double> portCpu;
     int failed = 0;
     int retried = 0;
-};
+    std::vector<Sample> samples{};  // every cycle in order, the left-out ones too
+};
+
+// Appends a row's cycles to the samples file, numbered from 1. A failed
+// cycle has no times worth reading: its fields stay empty.
+void writeSamples(std::ofstream& out, int baud, const char* sequence, const char* delivery,
+                  double limitMs, const Row& row) {
+    int number = 0;
+    for (const Sample& s : row.samples) {
+        out << baud << ',' << sequence << ',' << delivery << ',' << limitMs << ',' << row.receive << ','
+            << ++number << ',' << s.outcome;
+        if (s.cycle.ok) {
+            out << ',' << s.cycle.wallMs << ',' << s.cycle.portMs << ',' << s.cycle.cpuMs << ','
+                << s.cycle.portCpuMs;
+        } else {
+            out << ",,,,";
+        }
+        out << '\n';
+    }
+    out.flush();
+}
 
 std::string machine() {
     std::string cpu = "unknown CPU";
@@ -218,10 +246,12 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: cycle_bench [--cycles N] [--speed 9600|19200] [--bytes-only] [--no-poll]\n"
+                 "                   [--samples FILE]\n"
                  "  --cycles N     cycles per row (default 40)\n"
                  "  --speed B      only this line speed (default both)\n"
                  "  --bytes-only   only byte-by-byte delivery (default also 1-16 byte chunks)\n"
-                 "  --no-poll      skip the fixed-poll comparison\n");
+                 "  --no-poll      skip the fixed-poll comparison\n"
+                 "  --samples FILE also write every measured cycle to FILE as CSV (overwrites it)\n");
 }
 
 }  // namespace
@@ -232,6 +262,7 @@
     bool withPoll = true;
     std::vector<int> speeds = {9600, 19200};
     std::vector<Delivery> deliveries = {kDeliveries[0], kDeliveries[1]};
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc) {
@@ -242,10 +273,26 @@
             deliveries = {kDeliveries[0]};
         } else if (a == "--no-poll") {
             withPoll = false;
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             usage();
             return 2;
         }
+    }
+
+    // Opened before the first cycle, so that a wrong path does not cost a run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cycle_bench: cannot open %s for writing\n", samplesPath.c_str());
+            return 1;
+        }
+        samplesFile.setf(std::ios::fixed, std::ios::floatfield);
+        samplesFile.precision(3);
+        samplesFile << "speed,cycle,delivery,line_limit_ms,receive,number,outcome,"
+                       "wall_ms,open_close_ms,cpu_ms,open_close_cpu_ms\n";
     }
 
     // Threads inherit the timer slack of their creator: with the default
@@ -311,13 +358,16 @@
                         const Cycle c = runCycle(link, baud, seq.kind);
                         if (!c.ok) {
                             ++rows[m].failed;
+                            rows[m].samples.push_back({"failed", c});
                             continue;
                         }
                         if (host.device().requestCount() != seq.requests) {
                             // A repeated attempt would time the retry pause, not the link.
                             ++rows[m].retried;
+                            rows[m].samples.push_back({"retried", c});
                             continue;
                         }
+                        rows[m].samples.push_back({"ok", c});
                         rows[m].wall.push_back(c.wallMs);
                         rows[m].cpu.push_back(c.cpuMs);
                         rows[m].port.push_back(c.portMs);
@@ -339,6 +389,15 @@
                         std::printf("  (%s: %d cycles failed, %d needed a second attempt; left out)\n",
                                     r.receive, r.failed, r.retried);
                     }
+                    if (samplesFile.is_open()) {
+                        writeSamples(samplesFile, baud, seq.name, delivery.name, limitMs, r);
+                        if (!samplesFile) {
+                            // The table is still worth finishing; closed, the file is not tried again.
+                            std::fprintf(stderr, "cycle_bench: writing %s failed\n", samplesPath.c_str());
+                            samplesFile.close();
+                            status = 1;
+                        }
+                    }
                     if (r.failed) {
                         status = 1;
                     }
